The CPU monitor tests leave several documented behaviours unchecked. No case has reads failing before the first good one or while the window is full. None runs the monitor without a tick source, or has a source read a stat file that is cut short and then whole again. The fake source also has undefined behaviour if the sampler reads more often than the test expects, and a failed average names its row but not its step. Please cover these cases, along with stat lines of seven to ten counters, and make such failures easy to locate.

The table test feeds counters to CPUMonitor through FedTicks and compares averageUsage() after each sample(). CPUMonitor promises that a reading which cannot be taken is skipped, that the window and the previous counters then stay as they were, and that a monitor with no source takes no readings. The present row for failed reads covers only one situation: a single good reading of 0.4, one std::nullopt, and then a reading that brings the average to 0.45. At that point the window holds one value, so the row says nothing about an empty window or a full one.

The full window matters because a plausible mistake would hide there. If sample() made room for a new value before it knew whether the read had succeeded, the oldest load would vanish on every failure, and the present row would still pass because a window of one value needs no room. I therefore want a row whose first four loads are 0, 1, 0 and 1. The average after them is 0.5. Two failed reads must leave it at 0.5, whereas losing the oldest value would give 2/3.

The last step of that row also pins the previous counters. It goes from at(200, 0, 200, 0) to at(250, 0, 350, 0), which is 50 busy ticks out of 200, so its load is 0.25. The first 0 now drops out, and the window holds 1, 0, 1 and 0.25, with a mean of 0.5625. If a failed read had reset the counters to zero, the load would be 250 out of 600 instead, and the average would differ. The other new row starts with two failed reads, expects 0.0 after both, and then expects 0.4 from at(300, 100, 500, 100), because the first good reading is still the share since boot.

FedTicks itself has a weakness. Its read() calls readings.front() without checking that anything is queued, and front() on an empty std::deque is undefined behaviour. The loop pushes exactly one reading per sample(), so a sampler that read twice would hit this directly, and the test might crash or compare garbage. I make an empty queue call ADD_FAILURE() and return std::nullopt. ADD_FAILURE() is non-fatal, so it is allowed in a function that returns a value. An assertion that aborts would not compile there.

The opposite mistake, a sample() that takes no reading, would leave the entry queued for the next step. Checking that the queue is empty after each sample() catches it at the step where it happens. For the failure message, the present text is only the row index from &steps - rows.data(). In a row where the value 0.5 is expected several times, that does not tell me which step broke. A SCOPED_TRACE with both the row and the step covers the two expectations in the loop body as well as a failure raised inside FedTicks, so I prefer it to repeating a suffix on each check.

Running without a source needs its own test, because the table always installs a FedTicks. The new test uses two sources. The first yields loads of 0.5 and 1.0, so the average is 0.75. The second begins at at(200, 0, 300, 0), deliberately above the first source's last counters. Starting afresh gives 200 out of 500, or 0.4, while continuing the old counters would give 50 out of 300. With counters below the old ones the test would depend on how backward steps are handled, which is a separate question.

After that the test passes nullptr to setTickSource(), samples once, and expects an average of 0.0 with one reading still queued in the second source. That size check shows that the detached source is really left alone. Reinstalling the second source must then yield 600 out of 1000, or 0.6, and not the 400 out of 500 that would follow from its earlier reading.

On the parsing side, the same TickSource object now sees its file rewritten with only three counters, which must read as empty, and then with a full line, which must read normally. This pins that one bad read does not spoil the source. I also parse lines of seven, eight, nine and ten counters directly. All four must give at(1, 3 + 6 + 7, 4 + 5, 2), since the counters after softirq are not counted. The rejected texts gain an empty text, a bare cpu line, and a cpu line that comes second, because the aggregate line has to open the text.

I leave out a case where user or system ticks step backwards. It is probably treated like idle, but the documented contract of CPUMonitor does not say so, and a test should not settle that by guessing. The new expectations rest on the documented behaviour of CPUMonitor and TickSource together with plain arithmetic. The existing expected averages and rejected texts stay as they are, and the file needs no new include.

@@ -18,6 +18,10 @@
 struct FedTicks : platform::TickSource {
     std::deque<std::optional<Ticks>> readings;
     std::optional<Ticks> read() override {
+        if (readings.empty()) {
+            ADD_FAILURE() << "read more often than the test has readings for";
+            return std::nullopt;
+        }
         auto next = readings.front();
         readings.pop_front();
         return next;
@@ -45,17 +49,57 @@
          {at(1050, 0, 1049, 0), (0.5 + 1.0 + 0.0) / 3}},
         // A failed read skips the sample and keeps the counters from before it.
         {{at(300, 100, 500, 100), 0.4}, {std::nullopt, 0.4}, {at(400, 100, 600, 100), 0.45}},
+        // Failing from the start leaves the window empty; the first good read is since boot.
+        {{std::nullopt, 0.0}, {std::nullopt, 0.0}, {at(300, 100, 500, 100), 0.4}},
+        // Loads of 0, 1, 0, 1 fill the window: failed reads push none of them out, and the next
+        // good one spans all ticks since the last, 50 busy of 200.
+        {{at(0, 0, 100, 0), 0.0},
+         {at(100, 0, 100, 0), 0.5},
+         {at(100, 0, 200, 0), 1.0 / 3},
+         {at(200, 0, 200, 0), 0.5},
+         {std::nullopt, 0.5},
+         {std::nullopt, 0.5},
+         {at(250, 0, 350, 0), (1.0 + 0.0 + 1.0 + 0.25) / 4}},
     };
     for (const auto& steps : rows) {
         const auto ticks = std::make_shared<FedTicks>();
         CPUMonitor::setTickSource(ticks);  // starts afresh
         EXPECT_EQ(CPUMonitor::averageUsage(), 0.0);
-        for (const auto& [reading, average] : steps) {
+        for (std::size_t step = 0; step < steps.size(); ++step) {
+            SCOPED_TRACE(::testing::Message()
+                         << "row " << (&steps - rows.data()) << ", step " << step);
+            const auto& [reading, average] = steps[step];
             ticks->readings.push_back(reading);
             CPUMonitor::sample();
-            EXPECT_DOUBLE_EQ(CPUMonitor::averageUsage(), average) << &steps - rows.data();
+            EXPECT_DOUBLE_EQ(CPUMonitor::averageUsage(), average);
+            EXPECT_TRUE(ticks->readings.empty());  // one reading per sample
         }
     }
+}
+
+TEST(CPUMonitor, StartsAfreshWithAnotherSourceAndTakesNoReadingsWithoutOne) {
+    const auto first = std::make_shared<FedTicks>();
+    const auto second = std::make_shared<FedTicks>();
+    first->readings = {at(50, 0, 50, 0), at(150, 0, 50, 0)};
+    second->readings = {at(200, 0, 300, 0), at(600, 0, 400, 0)};
+
+    CPUMonitor::setTickSource(first);
+    CPUMonitor::sample();
+    CPUMonitor::sample();
+    EXPECT_DOUBLE_EQ(CPUMonitor::averageUsage(), (0.5 + 1.0) / 2);
+
+    CPUMonitor::setTickSource(second);
+    CPUMonitor::sample();
+    EXPECT_DOUBLE_EQ(CPUMonitor::averageUsage(), 0.4);  // not 50 of 300 on top of the first
+
+    CPUMonitor::setTickSource(nullptr);
+    CPUMonitor::sample();
+    EXPECT_EQ(CPUMonitor::averageUsage(), 0.0);
+    EXPECT_EQ(second->readings.size(), 1U);
+
+    CPUMonitor::setTickSource(second);
+    CPUMonitor::sample();
+    EXPECT_DOUBLE_EQ(CPUMonitor::averageUsage(), 0.6);  // not 400 of 500 on top of its last
 }
 
 // user nice system idle iowait irq softirq [steal guest guest_nice]: older kernels stop early.
@@ -68,8 +112,17 @@
     EXPECT_EQ(source.read(), at(1000, 300 + 6 + 7, 4000 + 50, 20));
     std::ofstream(path) << "cpu  18446744073709551615 2 3 4 5 6 7\n";  // rewritten in place
     EXPECT_EQ(source.read(), at(18446744073709551615ULL, 3 + 6 + 7, 4 + 5, 2));
+    std::ofstream(path) << "cpu  1 2 3\n";  // cut short, then whole again
+    EXPECT_FALSE(source.read());
+    std::ofstream(path) << "cpu  1 2 3 4 5 6 7\n";
+    EXPECT_EQ(source.read(), at(1, 3 + 6 + 7, 4 + 5, 2));
+    for (const char* text : {"cpu  1 2 3 4 5 6 7\n", "cpu  1 2 3 4 5 6 7 8\n",
+                             "cpu  1 2 3 4 5 6 7 8 9\n", "cpu  1 2 3 4 5 6 7 8 9 10\n"}) {
+        EXPECT_EQ(platform::parseProcStat(text), at(1, 3 + 6 + 7, 4 + 5, 2)) << text;
+    }
     for (const char* text :
-         {"cpu  1 2 3 4 5 6\n", "cpu  1 2 3 4\ncpu0 5 6 7 8 9\n", "cpu0 1 2 3 4 5 6 7\n",
+         {"", "cpu\n", "intr 9\ncpu  1 2 3 4 5 6 7\n",
+          "cpu  1 2 3 4 5 6\n", "cpu  1 2 3 4\ncpu0 5 6 7 8 9\n", "cpu0 1 2 3 4 5 6 7\n",
           "cpu  1 2 -3.5 4 5 6 7\n", "cpu  99999999999999999999 2 3 4 5 6 7\n"}) {
         EXPECT_FALSE(platform::parseProcStat(text)) << text;
     }
